The toast tests can post a request with a title, a lifetime and an action, but its detail line is always empty. A detail that got lost between the request and the stacks would therefore go unnoticed. Let the tests post a detail as well, and check that detail, action and lifetime arrive in two stacks, and that a request without detail or action hides both.

The `post` helper builds `toast::Post` with a literal `{}` in second position, which is `body`. Whatever a test passes, the request that reaches the `show_toast` observer has an empty detail line. `post("Saved", 4, "Undo")` triggers a request with title "Saved", body "", action "Undo" and 4 seconds, and there is no argument through which a test could ask for anything else. A scene built directly with `toast::toast` can carry a detail, but that path skips the observer, and the observer is what a screen relies on.

The gap matters because `show_toast` makes one toast per stack from a copy of the request. The typical mistake there is to move the strings into the first toast, so that later stacks receive empty ones. With an empty body such a mistake has no effect on the detail line, because an empty string moved or copied is still empty. The new case therefore needs two stacks and a body with text in it. With `post("Saved", 4, "Undo", "All changes are kept")`, both `a` and `b` must hold a toast whose detail reads "All changes are kept". If the body were moved away after the first stack, the second would most likely hold an empty, hidden detail and the loop would fail there.

I add `body` as a last parameter with an empty default. Putting it second would match its place in `Post`, but then an existing call with an action as its third argument would no longer compile and would have to change. With the default, calls that pass two or three arguments build the same request as before. Triggering `toast::Post` directly in the new test would also work, but it would repeat the flush that `post` already does, and the next test that wants a detail would have to do the same.

The detail is the second child of the text column, next to the title that `title_of` reads. I give it a small accessor, `detail_of`, that returns the entity and not its text, since the test needs both the text and whether the node is shown. The action button is child 2 of the toast and its label is that button's first child.

The test posts a second request, "Copied", with neither detail nor action, after the full one. Its toast must hide both parts in each stack, which pins down that nothing carries over from the earlier request and that the helper's defaults still mean empty. The child count is asserted first, so a missing toast ends the test there and later lines do not read the style of a null entity. No frame runs between posting and checking, so the lifetime of the first toast must still be exactly 4, and no tolerance is needed.

@@ -41,13 +41,16 @@
     }
     // Registered once per test, after the base class has set up the world and before any post.
     Toasts() { w.add_observer<toast::Post>(toast::show_toast); }
-    void post(std::string title, float seconds, std::string action = {}) {
-        w.trigger(toast::Post{std::move(title), {}, std::move(action), seconds});
+    // An empty action or body leaves that part of the toast hidden.
+    void post(std::string title, float seconds, std::string action = {}, std::string body = {}) {
+        w.trigger(toast::Post{std::move(title), std::move(body), std::move(action), seconds});
         // Applies the queued spawns, so a caller can read the stack's children straight away.
         w.flush();
     }
     // Child 1 of a toast is the text column, and its first text is the title.
     std::string title_of(Entity t) { return text(child(child(t, 1), 0)); }
+    // The second text of the column is the detail line; the entity, as it may be hidden.
+    Entity detail_of(Entity t) { return child(child(t, 1), 1); }
     std::vector<std::string> titles(Entity stack) {
         std::vector<std::string> out;
         for (Entity t : w.children(stack)) out.push_back(title_of(t));
@@ -148,6 +151,27 @@
     EXPECT_TRUE(titles(b).empty());
 }
 
+TEST_F(Toasts, ARequestReachesEveryStackWithItsDetailAndAction) {
+    // Two stacks, so that texts moved into the first toast would be missing from the second.
+    const Entity a = stack(false), b = stack(false);
+    post("Saved", 4, "Undo", "All changes are kept");
+    post("Copied", 0);
+    for (const Entity s : {a, b}) {
+        ASSERT_EQ(w.children(s).size(), 2u);
+        const Entity full = child(s, 0), bare = child(s, 1);
+        EXPECT_EQ(title_of(full), "Saved");
+        EXPECT_EQ(text(detail_of(full)), "All changes are kept");
+        EXPECT_TRUE(shown(detail_of(full)));
+        EXPECT_EQ(text(child(child(full, 2), 0)), "Undo");
+        EXPECT_TRUE(shown(child(full, 2)));
+        EXPECT_EQ(w.get<toast::Toast>(full)->remaining, 4);
+        // The request without detail and action takes nothing over from the one before it.
+        EXPECT_EQ(title_of(bare), "Copied");
+        EXPECT_FALSE(shown(detail_of(bare)));
+        EXPECT_FALSE(shown(child(bare, 2)));
+    }
+}
+
 TEST_F(Toasts, HoverPausesTheCountdownWithoutResettingIt) {
     const Entity s = stack();
     post("held", 4);
